The iterator panel takes more rows than IterHeight when its font needs them, as PanelHeight() documents, but the layout tests hardly touch this. The one case with a tall font only looks at yellow pixels and the counter's height, and its comment speaks of an overlap that a growing panel avoids. Please cover the panel's height under a tall font: changing the font and changing it back, the limit between IterHeight and the font's need, a hidden panel, a hidden component, resizing, and a font set before the first show. The button must keep its place on the form throughout.

The layout tests rest on one fixed picture: a component 90 by 51 with its top at 100, a panel of 17 plus 1 pixels, and a button in the 33 below. That picture holds while the panel's font fits into IterHeight. TCyclomat does not promise that it always fits. PanelHeight() returns the larger of FIterHeight and FFontRows, and its comment says that IterHeight keeps its value when the font needs more.

So the panel's height has two inputs, and the tests exercise only one of them properly. The iterHeight test sets 25 and compares IterHeight() with 25, but it never reads PanelHeight(). If the height actually taken came apart from the height asked for, only the literal bounds would notice, and only for a font that is small enough.

The one place that does use a tall font is counterNeverCoversTheButton. It verifies that the counter is higher than IterHeight, and its comment justifies this by saying that there would otherwise be no overlap to test. That reads as if the counter hung down over the button. With a panel that grows to what its font needs, the counter should end above the button, so the comment misleads and the more useful property goes unchecked.

I want to keep that check, because it proves that the font really is too tall for 17 rows. Beside it I put a second one: the counter's top plus its height must not exceed the button's top. With the usual font the corresponding numbers are 1 + 16 = 17 against 18, so one row is free. With the tall font the same inequality says that the panel has made room.

The new cases cannot use literal numbers for everything. How many rows a font of 32 pixels needs depends on the font that the machine substitutes, and a fixed 38 or 40 would pass on one system and fail on another. What is fixed is the relation: the rows above the button are PanelHeight() + 1 while the panel shows and 0 while it is hidden, the button keeps its height, and the component's bottom edge stays where it is.

That relation is the same in every scenario, so I put it into one helper, CheckLayout, in the anonymous namespace next to BoundsOf. It checks the component's height and top, the button's bounds, the geometry of the button's real widget, and the iterator label's bounds while the panel shows. Its defaults describe the fixture: width 90, bottom edge 100 + 51 = 151, button height 33. Only the resize case has to pass other values.

Take a font that needs 38 rows as an example. PanelHeight() is then 38 and the button starts at row 39. The component is 39 + 33 = 72 high, and its top is 151 - 72 = 79. The button's top on the form is 79 + 39 = 118, the same as with the usual font, where it is 100 + 18. No present check states this for a tall font; with the helper, a panel that grew downwards would fail on the component's top.

A helper that takes its expectation from PanelHeight() has a weakness: if that function always returned 17, the relation would still hold. For this reason the tall-font tests also verify that the panel has become higher than the usual 17, or than the 25 set in the hidden-component case. The default construction and the first layout now pin PanelHeight() to exactly 17, and the iterHeight test pins it to 25.

A font can reach the panel in two ways: through an attribute of IterFont(), or as a whole font handed to SetIterFont. Both should end in the same layout, so this becomes a data-driven test with a row for each. To return to the start I assign the initial font to a local TFont and give it back, instead of writing the old height. A TFont may show a Qt font exactly, and writing an attribute turns it into a font of attributes, so restoring only the height might not restore the same metrics.

The same test also asks childAt what lies at the seam. The last row of the grown panel must belong to the iterator label and the next one to the button. I probe at x = 80, near the right end, because the counter sits at the left and a single digit of 32 pixels should stay well clear of that point. This catches an error of one row as the user would meet it, with clicks going to the wrong control.

The limit between IterHeight and the font's need deserves exact cases. I measure the font's rows first and then set IterHeight relative to them: one less, equal, one more, and 20 more. With 38 rows needed, IterHeight values of 37 and 38 must both leave the panel at 38, while 39 and 58 must give 39 and 58. In each case IterHeight() must return what was written. Once the usual font is back, the panel must take IterHeight again, since each of those values is at least the usual 17.

Hiding interacts with the font as it does with IterHeight. A tall font set while the panel is hidden must not move anything, so the top stays at 118 and the height at 33, and showing the panel then takes the font's rows. Toggling once more must give the same result, or the component would drift. The hidden component gets the same treatment at the end of its present test, where IterHeight is already 25, so the font has to exceed 25 there.

Two more situations have a different starting point. Before the first show no window exists, so I check the component's own top and height after the font change, and the button's bounds once the form is exposed. On a resize, a component of 150 by 70 has its bottom edge at 170 and a button of 52. The tall font must leave both alone, and a later change of bounds must give the remaining height to the button.

The way the component measures its font lies in its implementation, which I take from the comments on PanelHeight() and FitPanelToFont: the panel probably grows and shrinks upwards, just as a new IterHeight makes it. I leave the counter's bounds while the panel is hidden out of the new checks, because the comments do not settle them for a changed font. The class comment also needs a sentence, since it says that the layout is checked against fixed numbers, and that is no longer true of the tall-font tests.

@@ -19,13 +19,34 @@
 {
     return QRect(control->Left(), control->Top(), control->Width(), control->Height());
 }
+
+// Characters of 32 pixels, which need more rows than the panel's usual 17. How many more depends
+// on the font that the system has, so the tests ask PanelHeight() for the number.
+constexpr int TallFont = -32;
+
+// Checks that the component, its panel and its button fit together for the height that the panel
+// takes now. `bottom` is the component's lower edge on the form, which stays in place while the
+// panel grows and shrinks above the button; the defaults are the fixture's, with 100 + 51 = 151.
+void CheckLayout(const CyclomatFixture& f, int width = 90, int bottom = 151, int buttonHeight = 33)
+{
+    // A hidden panel takes no rows at all, not even the one of the frame.
+    const int rows = f.cyclomat->IterVisible() ? f.cyclomat->PanelHeight() + 1 : 0;
+    QCOMPARE(f.cyclomat->Height(), rows + buttonHeight);
+    QCOMPARE(f.cyclomat->Top(), bottom - buttonHeight - rows);
+    QCOMPARE(BoundsOf(f.button), QRect(0, rows, width, buttonHeight));
+    QCOMPARE(f.button->Widget()->geometry(), BoundsOf(f.button));
+    if (rows > 0)
+        QCOMPARE(BoundsOf(f.iterLabel), QRect(1, 1, width - 2, rows - 1));
+}
 } // namespace
 
 // Checks the layout against fixed numbers. The component is 90 by 51 with its top at 100; the
 // panel takes its height of 17 plus 1 pixel, and the button fills the 33 below. Showing, hiding or
 // resizing the panel moves the component's top by as much as its height changes, so the button's
-// top stays at 100 + 18 = 118 in the form. Other tests follow hints, font, focus and the enabled
-// state from the component to its children.
+// top stays at 100 + 18 = 118 in the form. A font that needs more rows than IterHeight makes the
+// panel higher by a number that depends on the system's fonts; the tests with such a font take the
+// height from PanelHeight() and check what has to hold for any number. Other tests follow hints,
+// font, focus and the enabled state from the component to its children.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -38,6 +59,14 @@
     void counterNeverCoversTheButton();
     void iterHeight_data();
     void iterHeight();
+    void iterHeightUnderATallFont_data();
+    void iterHeightUnderATallFont();
+    void panelFollowsItsFont_data();
+    void panelFollowsItsFont();
+    void fontStepsLeaveNoDrift();
+    void fontChangedWhileThePanelIsHidden();
+    void tallFontBeforeTheFirstShow();
+    void resizeUnderATallFont();
     void resizeRelaysOut();
     void hiddenComponentStillLaysOut();
     void hints_data();
@@ -63,6 +92,8 @@
     QCOMPARE(cyclomat.LoopLimit(), 1000000);
     QVERIFY(cyclomat.IterVisible());
     QCOMPARE(cyclomat.IterHeight(), 17);
+    // The default font fits into the default height, so the panel takes no more than that.
+    QCOMPARE(cyclomat.PanelHeight(), 17);
     QVERIFY(!cyclomat.IterShowHint());
     QCOMPARE(cyclomat.Color(), clBtnFace);
     QCOMPARE(cyclomat.IterFont()->Color(), clNavy);
@@ -86,6 +117,8 @@
     CyclomatFixture f;
     QCOMPARE(f.cyclomat->Width(), 90);
     QCOMPARE(f.cyclomat->Height(), 51);
+    // The fixed numbers below hold only while the font needs no more than the 17 rows.
+    QCOMPARE(f.cyclomat->PanelHeight(), 17);
     // One pixel is left free at each side, so the width is 90 - 2 = 88.
     QCOMPARE(BoundsOf(f.iterLabel), QRect(1, 1, 88, 17));
     // The counter's width is left unchecked because it changes with the text and font.
@@ -198,10 +231,12 @@
     CyclomatFixture::ClickWidget(f.button);
 
     QCOMPARE(f.Count(), "1");
-    // Makes sure that the tall font really takes the counter past the panel's height; otherwise
-    // there would be no overlap to test.
-    if (fontHeight)
+    // Makes sure that the tall font really takes the counter past IterHeight; otherwise the panel
+    // would have no reason to grow. Grown, it holds the whole counter, which ends above the button.
+    if (fontHeight) {
         QVERIFY(f.countLabel->Height() > f.cyclomat->IterHeight());
+        QVERIFY(f.countLabel->Top() + f.countLabel->Height() <= f.button->Top());
+    }
     QCOMPARE(yellowOnButton, 0);
     // With the panel shown some yellow must be seen, which proves that the counter was painted at
     // all; with it hidden there must be none.
@@ -240,11 +275,163 @@
     f.cyclomat->SetIterHeight(25);
 
     QCOMPARE(f.cyclomat->IterHeight(), 25);
+    QCOMPARE(f.cyclomat->PanelHeight(), 25);
     QCOMPARE(f.cyclomat->Top(), top);
     QCOMPARE(f.cyclomat->Height(), height);
     QCOMPARE(BoundsOf(f.button), button);
     if (visible)
         QCOMPARE(BoundsOf(f.iterLabel), QRect(1, 1, 88, 25));
+}
+
+void TestLayout::iterHeightUnderATallFont_data()
+{
+    // Both columns count from the rows that the tall font needs: what IterHeight is set to, and
+    // what the panel then takes.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("one row less than the font needs") << -1 << 0;
+    QTest::newRow("just what the font needs") << 0 << 0;
+    QTest::newRow("one row more than the font needs") << 1 << 1;
+    QTest::newRow("far more than the font needs") << 20 << 20;
+}
+
+// The panel takes IterHeight or what its font needs, whichever is more, and IterHeight keeps the
+// value it was given in either case.
+void TestLayout::iterHeightUnderATallFont()
+{
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+
+    CyclomatFixture f;
+    TFont usual;
+    usual.Assign(*f.cyclomat->IterFont());
+    f.cyclomat->IterFont()->SetHeight(TallFont);
+    const int fontRows = f.cyclomat->PanelHeight();
+    QVERIFY(fontRows > 17);
+
+    const auto iterHeight = static_cast<quint16>(fontRows + asked);
+    f.cyclomat->SetIterHeight(iterHeight);
+    QCOMPARE(f.cyclomat->IterHeight(), iterHeight);
+    QCOMPARE(f.cyclomat->PanelHeight(), fontRows + taken);
+    CheckLayout(f);
+
+    // Without the tall font IterHeight alone decides again. It is at least 17 in every row, which
+    // is enough for the usual font.
+    f.cyclomat->SetIterFont(&usual);
+    QCOMPARE(f.cyclomat->PanelHeight(), fontRows + asked);
+    CheckLayout(f);
+}
+
+void TestLayout::panelFollowsItsFont_data()
+{
+    QTest::addColumn<bool>("wholeFont");
+
+    QTest::newRow("an attribute of the panel's own font") << false;
+    QTest::newRow("another font copied") << true;
+}
+
+void TestLayout::panelFollowsItsFont()
+{
+    QFETCH(bool, wholeFont);
+
+    CyclomatFixture f;
+    // A copy of the whole font, as writing back the height alone might not give the same font.
+    TFont usual;
+    usual.Assign(*f.cyclomat->IterFont());
+
+    if (wholeFont) {
+        TFont tall;
+        tall.Assign(usual);
+        tall.SetHeight(TallFont);
+        f.cyclomat->SetIterFont(&tall);
+    } else {
+        f.cyclomat->IterFont()->SetHeight(TallFont);
+    }
+
+    // The panel grows upwards, and the height that was asked for is not overwritten.
+    QCOMPARE(f.cyclomat->IterHeight(), 17);
+    QVERIFY(f.cyclomat->PanelHeight() > 17);
+    QVERIFY(f.cyclomat->Top() < 100);
+    CheckLayout(f);
+
+    // The label reaches down to the last row of the panel, and the button starts right below it.
+    // The point is near the right end, away from the counter.
+    const int lastRow = f.cyclomat->PanelHeight();
+    QCOMPARE(f.cyclomat->Widget()->childAt(80, lastRow), f.iterLabel->Widget());
+    QCOMPARE(f.cyclomat->Widget()->childAt(80, lastRow + 1), f.button->Widget());
+
+    // The usual font brings back the fixed numbers of the first layout.
+    f.cyclomat->SetIterFont(&usual);
+    QCOMPARE(f.cyclomat->PanelHeight(), 17);
+    QCOMPARE(f.cyclomat->Top(), 100);
+    QCOMPARE(f.cyclomat->Height(), 51);
+    CheckLayout(f);
+}
+
+void TestLayout::fontStepsLeaveNoDrift()
+{
+    // Each step starts from the height that the font before it left, so a change worked out from
+    // IterHeight instead would move the button.
+    CyclomatFixture f;
+    QList<int> heights;
+    for (int fontHeight : {-24, -40, -32}) {
+        f.cyclomat->IterFont()->SetHeight(fontHeight);
+        CheckLayout(f);
+        heights << f.cyclomat->PanelHeight();
+    }
+    // The panel grew from the first font to the second and shrank again with the third.
+    QVERIFY(heights.at(0) > 17);
+    QVERIFY(heights.at(1) > heights.at(2));
+    QVERIFY(heights.at(2) > heights.at(0));
+}
+
+void TestLayout::fontChangedWhileThePanelIsHidden()
+{
+    CyclomatFixture f;
+    f.cyclomat->SetIterVisible(false);
+    f.cyclomat->IterFont()->SetHeight(TallFont);
+    // A hidden panel has no rows to add, so the component stays as hiding left it.
+    QCOMPARE(f.cyclomat->Top(), 118);
+    QCOMPARE(f.cyclomat->Height(), 33);
+    CheckLayout(f);
+
+    // Shown, the panel takes what the new font needs.
+    f.cyclomat->SetIterVisible(true);
+    const int panelHeight = f.cyclomat->PanelHeight();
+    QVERIFY(panelHeight > 17);
+    CheckLayout(f);
+
+    // Hiding takes off the same rows that showing added.
+    f.cyclomat->SetIterVisible(false);
+    QCOMPARE(f.cyclomat->Top(), 118);
+    QCOMPARE(f.cyclomat->Height(), 33);
+    f.cyclomat->SetIterVisible(true);
+    QCOMPARE(f.cyclomat->PanelHeight(), panelHeight);
+    CheckLayout(f);
+}
+
+void TestLayout::tallFontBeforeTheFirstShow()
+{
+    // The same bounds as in the fixture, set while no window exists.
+    TForm form(nullptr);
+    auto* cyclomat = new TCyclomat(&form);
+    cyclomat->SetParent(&form);
+    cyclomat->SetBounds(20, 100, 90, 51);
+
+    cyclomat->IterFont()->SetHeight(TallFont);
+    const int rows = cyclomat->PanelHeight() + 1;
+    QVERIFY(rows > 18);
+    // The component's own size follows the font at once; the lower edge stays at 151.
+    QCOMPARE(cyclomat->Height(), rows + 33);
+    QCOMPARE(cyclomat->Top(), 118 - rows);
+
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+    // The first layout keeps that size and places the button below the grown panel.
+    QCOMPARE(cyclomat->Height(), rows + 33);
+    QCOMPARE(cyclomat->Top(), 118 - rows);
+    QCOMPARE(BoundsOf(cyclomat->findChild<TButton*>("Button")), QRect(0, rows, 90, 33));
 }
 
 void TestLayout::resizeRelaysOut()
@@ -258,6 +445,23 @@
     QCOMPARE(f.countLabel->Height(), 16);
 }
 
+void TestLayout::resizeUnderATallFont()
+{
+    CyclomatFixture f;
+    f.cyclomat->SetBounds(20, 100, 150, 70);
+    f.cyclomat->IterFont()->SetHeight(TallFont);
+    // The lower edge stays at 100 + 70 = 170, and the button keeps its 70 - 18 = 52.
+    QVERIFY(f.cyclomat->PanelHeight() > 17);
+    CheckLayout(f, 150, 170, 52);
+
+    // New bounds do not change what the font needs; the button gets all the height that is left
+    // above the new lower edge at 60 + 130 = 190.
+    const int rows = f.cyclomat->PanelHeight() + 1;
+    f.cyclomat->SetBounds(20, 60, 120, 130);
+    QCOMPARE(f.cyclomat->PanelHeight() + 1, rows);
+    CheckLayout(f, 120, 190, 130 - rows);
+}
+
 void TestLayout::hiddenComponentStillLaysOut()
 {
     // A hidden component keeps its children in place, so that growing and shrinking work from
@@ -274,6 +478,13 @@
     // 118 and the height from 59 to 33.
     QCOMPARE(f.cyclomat->Top(), 118);
     QCOMPARE(f.cyclomat->Height(), 33);
+
+    // Rows that the font asks for are laid out in a hidden component just the same.
+    f.cyclomat->IterFont()->SetHeight(TallFont);
+    CheckLayout(f);
+    f.cyclomat->SetIterVisible(true);
+    QVERIFY(f.cyclomat->PanelHeight() > 25);
+    CheckLayout(f);
 }
 
 void TestLayout::hints_data()
@@ -387,6 +598,8 @@
     f.cyclomat->IterFont()->SetHeight(-16);
     QCOMPARE(f.iterLabel->Font()->Height(), -16);
     QCOMPARE(f.countLabel->Font()->Height(), -16);
+    // Whether this font still fits into 17 rows depends on the system; the layout holds either way.
+    CheckLayout(f);
 }
 
 void TestLayout::destructionStopsTheTimer()
